What the simulated boot loader knows about a command is scattered. Whether read protection refuses it and which handler serves it are decided in two nested switches that repeat the same codes. The opening ACK is repeated at the top of almost all handlers. A new command can easily miss the read-protection check or fall into the wrong handler. Please describe each supported command in a single place, covering its code, its read-protection rule, its opening ACK and its handler. Hosts and tests must see the same replies, refusals and fault behaviour as today.

After the code and its complement have been read, `serveOne` makes its decision in several steps. It first refuses a pair that does not XOR to 0xFF or a code missing from `commands_`. It then asks the target whether it is read-protected, enters an outer switch, and for nine of the codes enters an inner switch as well. The handler that is finally called sends the first ACK itself.

The trouble is that one fact about a command is written in more than one spot. Codes such as 0x11 and 0x31 appear in the long outer case list, which applies the read-protection check, and again in the inner switch, which picks the handler. Command 0x82 follows the same protection rule but has its own copy of the check with its own NACK. To learn which commands a locked chip refuses, I have to read two separate cases of the outer switch and combine what they say.

The inner switch also has a trap. Its default calls `handleTwoAck(c)`, which is how 0x73 and 0x75 get there. If somebody adds a code to the outer list and forgets the inner case, the code compiles and the command goes to `handleTwoAck` without any warning. The opposite mistake is just as quiet: a new case placed beside `handleGet` is served on a locked chip, because nothing at that spot reminds the author of the check.

The opening ACK is the second repetition. Eleven handlers, from `handleGet` to `handleOspiErase`, start with the same two lines: reply with `kAck` at `SimStep::AfterCommand`, and return if that reply is false. The explanation of that early return stands only in `handleGet`. It matters for all of them, because a host that did not get its ACK will not send the rest of the command, and a handler that went on to `rx` would wait for bytes that are not coming.

I want a table with one row per command, holding the code, a `guarded` flag, an `ackFirst` flag and the handler. `serveOne` looks up the row, refuses the command if any condition fails, sends the opening ACK where the row asks for it, and calls the handler. Adding a command then means writing one row, and the row cannot be written without answering the protection question.

The table is a static local inside `serveOne` and not a constant in the anonymous namespace. The handlers are private members, so a namespace-level table could not name them, while lambdas written inside a member function can. This also leaves the class declaration alone. The lambdas capture nothing, so they convert to plain function pointers, and the table is built once and not for each command.

I considered pointers to member functions in place of lambdas, but the handlers do not share one signature. Most take no argument, `handleTwoAck` and `handleOspiConfig` take the code, and `handleWriteProtect` takes a bool that selects the CNVM variant. Making the signatures equal would mean changing their declarations for the sake of the table. A lambda that receives the object and the code hides the difference, and the code is still typed only once per row.

The exception to the shared ACK is `handleTwoAck`, which serves 0x73, 0x75, 0x82 and 0x92. On chips configured with a single acknowledge, the work of these commands has to happen before their only ACK, so that ACK cannot go out ahead of the handler. Those four rows therefore have `ackFirst` false and the handler stays in charge of its replies. Moving the single-acknowledge rule into `serveOne` would only bring back a special case there.

Take a read-protected chip that receives 11 EE. Today the pair passes the XOR and list tests, `locked` is true, the outer case list matches and the answer is one `kNack` at `AfterCommand`. With the table, the row for 0x11 has `guarded` true, so the combined condition holds and the same NACK goes out at the same step. If the chip is not protected, `handleRead` currently sends 0x79 and then reads the address. Afterwards `serveOne` sends the 0x79 and `handleRead` begins with the address, so the bytes and their order are identical.

A second case is a code that the configuration lists but no handler serves, for example 50 AF with 0x50 added to `commands`. It passes the first test today and reaches the default of the outer switch, which replies NACK. In the new form the lookup leaves `command` null, and the condition tests that before it reads `guarded`, so the answer is again a single NACK. The order of the operands matters here, since the null test has to come first.

Faults need the same care, because `reply` is where an armed fault takes effect. Each accepted command must still make exactly one `AfterCommand` reply before its later steps. If a handler kept its own ACK beside the central one, the host would see 0x79 twice, so the two lines have to go from all eleven handlers together. When a fault replaces the ACK, `reply` returns false and `serveOne` returns before calling the handler, which is the point where the handler itself gives up today.

One small difference lies in when the target is asked about protection. At present `isReadProtected` is called for every accepted command, including the Get commands that ignore the answer. Now it is called only for guarded rows. It is a const query on the target, so skipping it should have no effect that a caller could notice, and the guarded commands still ask before anything is sent.

The handlers now rely on being entered after the ACK, and I want that stated in a comment above them. They are private, so the only outside code that could call them is the friend class `SimXmodemLoader`. That class has its own frame handlers and uses the line for things like `rxExact` and `waitChipIdle`, so it probably calls none of these. A quick search should confirm that before I rely on it.

Tests should pin the table row by row. For every listed code, a check can compare the first reply byte on an unprotected chip and on a protected one: 0x11, 0x21, 0x31, 0x43, 0x44, 0x63, 0x65, 0x73, 0x75 and 0x82 turn from 0x79 to 0x1F, while the Get commands, the three OSPI codes and 0x92 do not. It is also worth checking that exactly one ACK comes before the data of a Get, that a Nack fault at `AfterCommand` leaves the chip ready for the next command, and that a single-acknowledge chip still answers 0x92 with one byte.

@@ -695,57 +695,63 @@
     // waits for its complement and then refuses the pair (0x7F is no command).
     const uint8_t complement = rx();
     beginCommand(c);
+    // Everything serveOne has to know about a command stands in its row. The table is local
+    // because the handlers are private.
+    using Self = SimSerialBootloader;
+    struct Command {
+        uint8_t code;
+        // Refused on a read-protected chip, with a NACK in place of the first ACK.
+        bool guarded;
+        // The first ACK is sent here, before the handler runs. False for the commands whose only
+        // ACK may have to wait for the work; handleTwoAck sends all of their replies.
+        bool ackFirst;
+        void (*handle)(Self& self, uint8_t code);
+    };
+    static const Command kCommands[] = {
+        // code, guarded, ackFirst, handler
+        {0x00, false, true, [](Self& self, uint8_t) { self.handleGet(); }},
+        {0x01, false, true, [](Self& self, uint8_t) { self.handleGetVersion(); }},
+        {0x06, false, true, [](Self& self, uint8_t) { self.handleGetId(); }},
+        {0x08, false, true, [](Self& self, uint8_t code) { self.handleOspiConfig(code); }},
+        {0x11, true, true, [](Self& self, uint8_t) { self.handleRead(); }},
+        {0x21, true, true, [](Self& self, uint8_t) { self.handleGo(); }},
+        {0x31, true, true, [](Self& self, uint8_t) { self.handleWrite(); }},
+        {0x43, true, true, [](Self& self, uint8_t) { self.handleErase(); }},
+        {0x44, true, true, [](Self& self, uint8_t) { self.handleExtendedErase(); }},
+        {0x63, true, true, [](Self& self, uint8_t) { self.handleWriteProtect(false); }},
+        {0x65, true, true, [](Self& self, uint8_t) { self.handleWriteProtect(true); }},
+        {0x73, true, false, [](Self& self, uint8_t code) { self.handleTwoAck(code); }},
+        {0x75, true, false, [](Self& self, uint8_t code) { self.handleTwoAck(code); }},
+        {0x81, false, true, [](Self& self, uint8_t code) { self.handleOspiConfig(code); }},
+        {0x82, true, false, [](Self& self, uint8_t code) { self.handleTwoAck(code); }},
+        {0x84, false, true, [](Self& self, uint8_t) { self.handleOspiErase(); }},
+        {0x92, false, false, [](Self& self, uint8_t code) { self.handleTwoAck(code); }},
+    };
+    const Command* command = nullptr;
+    for (const Command& row : kCommands)
+        if (row.code == c)
+            command = &row;
     const std::vector<uint8_t>& list = commands_;
     // Code 0x11 must be followed by 0xEE, since the two XOR to 0xFF. A code missing from the
-    // configured list is refused even though a handler for it exists below.
-    if (uint8_t(c ^ complement) != 0xFF || std::find(list.begin(), list.end(), c) == list.end()) {
+    // configured list is refused even though the table has a row for it, and so is a configured
+    // code without a row.
+    if (uint8_t(c ^ complement) != 0xFF || std::find(list.begin(), list.end(), c) == list.end() || !command ||
+        (command->guarded && target_.isReadProtected())) {
         reply(SimStep::AfterCommand, {kNack});
         return;
     }
-    // On a read-protected chip the guarded commands get a NACK in place of their first ACK. The
-    // Get commands, the OSPI commands and 0x92 do not consult this.
-    const bool locked = target_.isReadProtected();
-    switch (c) {
-    case 0x00: handleGet(); break;
-    case 0x01: handleGetVersion(); break;
-    case 0x06: handleGetId(); break;
-    case 0x82:
-        if (locked)
-            reply(SimStep::AfterCommand, {kNack});
-        else
-            handleTwoAck(c);
-        break;
-    case 0x92: handleTwoAck(c); break;
-    case 0x08: case 0x81: handleOspiConfig(c); break;
-    case 0x84: handleOspiErase(); break;
-    case 0x11: case 0x21: case 0x31: case 0x43: case 0x44: case 0x63: case 0x65: case 0x73: case 0x75:
-        if (locked) {
-            reply(SimStep::AfterCommand, {kNack});
-            break;
-        }
-        switch (c) {
-        case 0x11: handleRead(); break;
-        case 0x21: handleGo(); break;
-        case 0x31: handleWrite(); break;
-        case 0x43: handleErase(); break;
-        case 0x44: handleExtendedErase(); break;
-        case 0x63: handleWriteProtect(false); break;
-        case 0x65: handleWriteProtect(true); break;
-        default: handleTwoAck(c); break;
-        }
-        break;
-    default:
-        reply(SimStep::AfterCommand, {kNack});
-        break;
-    }
-}
+    // False means that a fault or silence replaced the ACK. The host will not send the rest of the
+    // command then, so no handler may wait for it.
+    if (command->ackFirst && !reply(SimStep::AfterCommand, {kAck}))
+        return;
+    command->handle(*this, c);
+}
+
+// The handlers below run once serveOne has sent the ACK for the command bytes and start with what
+// follows it. Only handleTwoAck sends that ACK itself.
 
 void SimSerialBootloader::handleGet()
 {
-    // False means that a fault or silence replaced the ACK. The host will not send the rest of the
-    // command then, so the handler must not wait for it.
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     std::vector<uint8_t> out;
     out.reserve(commands_.size() + 3);
     // The count leaves out the version byte: with 11 commands it is 0x0B, and 12 bytes follow
@@ -760,15 +766,11 @@
 
 void SimSerialBootloader::handleGetVersion()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     reply(SimStep::AfterData, {version_, 0x00, 0x00, kAck});
 }
 
 void SimSerialBootloader::handleGetId()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     const std::vector<uint8_t> id = target_.id();
     std::vector<uint8_t> out;
     out.reserve(id.size() + 2);
@@ -792,8 +794,6 @@
 
 void SimSerialBootloader::handleRead()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     uint32_t address;
     uint8_t probe;
     const bool addressOk = readAddress(&address);
@@ -829,8 +829,6 @@
 
 void SimSerialBootloader::handleGo()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     uint32_t address;
     if (!readAddress(&address) || !target_.canJumpTo(address)) {
         reply(SimStep::AfterAddress, {kNack});
@@ -877,8 +875,6 @@
 
 void SimSerialBootloader::handleWrite()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     uint32_t address;
     uint8_t probe = 0xFF;
     // Only the start is checked here; the whole range is checked with the data.
@@ -907,8 +903,6 @@
 
 void SimSerialBootloader::handleErase()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     const uint8_t n = rx();
     // 0xFF asks for a mass erase and is followed by its complement 0x00. A page list therefore
     // ends at n 0xFE, which is 255 pages.
@@ -932,8 +926,6 @@
 
 void SimSerialBootloader::handleExtendedErase()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     uint8_t c[2];
     rxExact(c, 2);
     const uint16_t code = uint16_t(c[0] << 8 | c[1]);
@@ -973,8 +965,6 @@
 // only selects which target call receives the groups.
 void SimSerialBootloader::handleWriteProtect(bool cnvm)
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     const uint8_t n = rx();
     std::vector<uint8_t> groups;
     if (!rxChecked(size_t(n) + 1, n, &groups))
@@ -1012,8 +1002,6 @@
 // OSPI controller (08) or pin (81) record: a fixed-size record and its XOR.
 void SimSerialBootloader::handleOspiConfig(uint8_t code)
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     const size_t size = code == 0x08 ? 3 : 5;
     std::vector<uint8_t> record;
     // The size is fixed and no length byte is sent, hence the seed 0: record 01 02 00 needs the
@@ -1031,8 +1019,6 @@
 
 void SimSerialBootloader::handleOspiErase()
 {
-    if (!reply(SimStep::AfterCommand, {kAck}))
-        return;
     uint32_t address;
     uint8_t probe;
     // The one-byte read also proves that the window was configured, since it fails otherwise.
